The test for turning a file-based serial-number generator into a list is too lenient. One client object's login counts for any other, and a recorded file request can outlast the step that made it. After the user answers No, only the type is checked, so lost data or a changed counter would go unnoticed. The test should catch these faults.

FileValuesVault keeps loggedIn as a static inline member, so the flag belongs to the process and not to the object on which the login was made. The test resets it once, right after registerClass, and then opens the generator twice. If the first opening logged in, the flag would still be true during the second. The same holds within one opening: object A logs in, object B is created afterwards, and B already counts as logged in. GetFileValues probably refuses with a not-logged-in code when the flag is false, and in that case the refusal can never fire for B.

Making loggedIn an ordinary member initialised to false fixes this at its source. A second reset between the openings would separate those two steps, but it would still let A's login serve B. With the member per object, B starts at false whatever A did, and the test no longer needs its reset. This relies on the program asking for the values on the same object it logged in with. That is most likely so, because one class implements both interfaces, and ComObject answers QueryInterface for each from the same object.

askedFor has to stay static, because the class factory creates the object and the test holds no pointer to it. Its text therefore survives from earlier use, including an earlier repetition of the test in the same process. I clear it after the No step, so that a check on it later in the test can only be met by the conversion that follows. If an earlier repetition left "$\\values.txt" there, the present code carries that text into the Yes step, whereas the new code starts that step with an empty string.

The comment says that No keeps the generator as it is, yet only mlType is compared with sntFile. A generator stored again as sntFile with counter 6, or with empty data, passes today. I read the stored definition once and also expect the data "$\\values.txt" and the counter 5, so either change fails the test. I do not assert that nothing was asked of the client object before No, since the order of question and reading is not what this step promises.

@@ -130,7 +130,9 @@
         *values = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
         return S_OK;
     }
-    static inline bool loggedIn = false;
+    // A login holds for the object it was made on, no other; what was asked
+    // for outlives the object, so that the test can read it.
+    bool loggedIn = false;
     static inline QString askedFor;
 };
 
@@ -549,13 +551,18 @@
     def.mlUpdateCounter = 1;
     ASSERT_EQ(dlgSerialsOf(vault)->mhUpdateSerNoDef(def, 2, false, SpStr()), S_OK);
     hs::com::registerClass(vonk::CLSID_VonkVault, hs::com::factoryOf<FileValuesVault>());
-    FileValuesVault::loggedIn = false;
-
-    // No keeps the generator as it is.
+
+    // No keeps the generator as it is: its kind, its file and its counter.
     Held<SerNoGenNode> node(new SerNoGenNode(vault, def));
     prompter->pushAnswer(IDNO);
     EXPECT_EQ(node->meOnStdCmd(AdminNode::StdCmd(kStdOpen), nullptr), AdminNode::cmcOpened);
-    EXPECT_EQ(stored(vault, def.mlID).mlType, sntFile);
+    const SerNoDef kept = stored(vault, def.mlID);
+    EXPECT_EQ(kept.mlType, sntFile);
+    EXPECT_EQ(kept.moData.moGetText(), QStringLiteral("$\\values.txt"));
+    EXPECT_EQ(kept.mlCounter, 5);
+
+    // From here on only the conversion itself can name the file.
+    FileValuesVault::askedFor.clear();
 
     QString shownList;
     int shownKind = -1;
